The window probe's third argument can start only the open, save and split commands, so a test cannot bring up the output options or the About box on the real desktop dialogs. A third argument the probe does not know is also accepted silently: the window comes up, no command starts, and a test waiting for "dialog" can wait in vain. Accept "output" and "about" as well. For any other third argument, name it on standard error and exit with code 2 before a window shows.

The third argument is kept as a raw string in `command` and looked at only inside the zero-delay timer callback, after `window.OpenFile(file)`. Three separate `strcmp` tests then decide between `BtnOpenMp3Click`, `BtnSaveMp3Click` and `BtnSplitClick`. That leaves two gaps. The main window also has public slots `BtnOutputClick` and `BtnAboutClick`, and the probe has no word for either. And when none of the three comparisons matches, the callback simply ends after opening the file, so nothing tells the caller that the word was wrong.

Two more `strcmp` lines would cover the new words, but not the silent fall-through. A final "otherwise" branch in the callback would report the problem too late, because by then the window is up and the event loop is running. I want the word resolved before `RunPelcato` is called. So I put the names and their slots into one small table, `kCommands`, and look the argument up with `FindCommand` at the point where `command` is set today. All five slots take no arguments and return void, so a pointer to member function fits each of them, and the callback shrinks to a single call through `command->Start`. A further command then costs one table row and its word in the header comment.

Take `split` as the third argument. Today `command` points at that text, the file is opened, the third comparison matches and `BtnSplitClick` runs. With the table, `command` points at the row for "split", the file is opened in the same callback and the same slot runs. Now take `about`. Today the file is opened, all three comparisons fail and no command starts. With the table, `BtnAboutClick` runs after the file is opened. A misspelling such as `splt` behaves today as `about` does. With the lookup, `FindCommand` returns nullptr, the probe writes "unknown command: splt" to standard error and returns 2, which is the code it already uses when the program folder is missing.

Without a third argument `command` must stay null, since that is what selects the `fake` dialogs in the call to `RunPelcato`. The lookup therefore runs only when `argc > 3`, and a failed lookup returns at once, so a null `command` still means that no command was given. An empty third argument is now an unknown command as well. That seems right to me, because it matches none of the documented words. The lookup stays behind the construction of `QApplication`, which takes its own options out of `argc` and `argv`, so `argv[3]` keeps its present meaning.

The rows have static storage, so the callbacks can capture the pointer safely. The header comment lists the accepted words and has to name the two new ones and the refusal. One thing I still have to check is that both new slots show a modal dialog, because the probe says "dialog" on the strength of an active modal widget. It is probably so, as the window treats commands that show dialogs as running commands.

A test should start the probe with `output` and with `about`, wait for "dialog" each time, and then close the window. Another should pass an unknown word and expect exit code 2 with that word on standard error. The tests that pass `open`, `save` or `split` should need no change.

@@ -3,8 +3,10 @@
 // is a file named on the command line. Message boxes are answered Ok (Yes to a question) and
 // written to standard error.
 //
-// With a third argument ("open", "save" or "split") the file is opened at once, the command
-// started with the desktop's own dialogs, and "dialog" said once its first dialog is up.
+// With a third argument ("open", "save", "split", "output" or "about") the file is opened at
+// once, the command started with the desktop's own dialogs, and "dialog" said once its first
+// dialog is up. Any other third argument is named on standard error, and the program ends with
+// exit code 2 before a window shows.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -16,6 +18,31 @@
 #include "app/SingleInstance.h"
 #include "app/Startup.h"
 
+namespace {
+
+// A command of the third argument and the window's slot that starts it.
+struct TCommand {
+  const char* Name;
+  void (pelcato::TFrmMP3Editor::*Start)();
+};
+
+constexpr TCommand kCommands[] = {
+    {"open", &pelcato::TFrmMP3Editor::BtnOpenMp3Click},
+    {"save", &pelcato::TFrmMP3Editor::BtnSaveMp3Click},
+    {"split", &pelcato::TFrmMP3Editor::BtnSplitClick},
+    {"output", &pelcato::TFrmMP3Editor::BtnOutputClick},
+    {"about", &pelcato::TFrmMP3Editor::BtnAboutClick},
+};
+
+// The command of that name; nullptr when there is none.
+const TCommand* FindCommand(const char* name) {
+  for (const TCommand& command : kCommands)
+    if (std::strcmp(command.Name, name) == 0) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc < 2) return 2;
   QApplication app(argc, argv);
@@ -25,7 +52,14 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(box.Caption), qPrintable(box.Text));
   };
   pelcato::TQtDialogs desktop;
-  const char* command = argc > 3 ? argv[3] : nullptr;
+  const TCommand* command = nullptr;
+  if (argc > 3) {
+    command = FindCommand(argv[3]);
+    if (command == nullptr) {
+      std::fprintf(stderr, "unknown command: %s\n", argv[3]);
+      return 2;
+    }
+  }
   pelcato::TStartOptions options;
   options.Editor.ProgramFolder = QString::fromLocal8Bit(argv[1]);
   const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -48,9 +82,7 @@
     watch->start(20);
     QTimer::singleShot(0, &window, [&window, command, file] {
       window.OpenFile(file);
-      if (std::strcmp(command, "open") == 0) window.BtnOpenMp3Click();
-      if (std::strcmp(command, "save") == 0) window.BtnSaveMp3Click();
-      if (std::strcmp(command, "split") == 0) window.BtnSplitClick();
+      (window.*(command->Start))();
     });
   };
   return pelcato::RunPelcato(guard, command ? static_cast<pelcato::TDialogs&>(desktop) : fake,
